On a style that has no single layout spacing and reports a negative value for it, FlowLayout uses that negative number as its gap. Neighbouring items and rows then overlap by a pixel instead of standing apart, and the size hint and the reported height come out too small. When spacing() gives no usable value, the gap should follow the style's own spacing for the visible controls, with rows spaced by its vertical spacing. If the style has no answer either, 6 pixels should apply. Layouts whose spacing() is zero or more must look as they do today.

The fault is in gap(). It returns spacing() when that is zero or more, and otherwise returns whatever pixelMetric gives for PM_LayoutHorizontalSpacing, without checking the sign. In Qt a negative value for that metric is legitimate: it means the style has no uniform spacing and wants to be asked through layoutSpacing, because the distance depends on which controls meet. The present code takes such a -1 literally as a distance.

This is more than a corner of the fallback. QLayout::spacing() already consults the style's horizontal metric when nobody has set a spacing and the layout has a parent. So when gap() gets past its first test with a parent widget present, the probable reason is that the metric is negative, and asking for the same metric again only returns the same negative number. The existing comment, which says a negative spacing() means none was set, misses this second half of the condition.

Take a style whose metrics are both -1 and whose control spacing is 8 horizontally and 10 vertically, with three items 40 wide and 30 high, no margins and a width of 100. Today the first two items take 40 - 1 + 40 = 79, so the second starts at 39 and covers the last column of the first. The third would make 118, so it wraps, and its row starts at 29, one pixel inside the row above. The reported height is 59. With the style's real spacing the first row takes 88, the second item starts at 48, the third would make 136 and wraps, the second row starts at 40 and the height is 70. sizeHint for the three items goes from 118 to 136 wide.

Clamping a negative metric to 0 or to 6 would stop the overlap, but it would ignore a distance that the style is able to give. I therefore ask combinedLayoutSpacing, which takes sets of control types and returns the largest spacing any pair of them wants. I build that set from controlTypes() of the items that are not empty, since a hidden widget should not widen the gap between visible ones. If that call is negative too, because the style does not define control spacing, 6 pixels applies, the number already used when there is no parent widget.

A separate spacing for each pair of neighbours would be finer, but the row walk and sizeHint both rely on one gap, and a row's width would then depend on which items happen to be adjacent. One gap per direction keeps measuring and placing simple. The direction does matter, though: once the style is being asked, the distance between rows should come from its vertical spacing. The lookup therefore takes an orientation and lives in a file-local function, so the class declaration stays as it is, and gap() remains the horizontal case.

In arrange, the row advance and the subtraction after the last row must use the same vertical value, otherwise the reported height would be off by the difference between the two gaps. Wrapping and the left offset keep the horizontal one. In sizeHint, gap() is called inside the loop over the items; as the lookup may now walk the items itself, I read it once before the loop, the way arrange already does.

A spacing() of zero or more still returns first for both directions, so those layouts keep their geometry, including an explicit 0. That also means a style with two different non-negative metrics still gets its horizontal one between rows, since spacing() reports it and cannot tell it from a value somebody set. A layout without a parent widget and without a spacing keeps 6: two items 40 wide still take 86, and two rows 30 high still take 66.

A test should install a small proxy style that returns -1 for both metrics and fixed, different values from layoutSpacing for the two orientations, then check item positions, heightForWidth and sizeHint against the figures above. A second case should let layoutSpacing return -1 as well and expect 6 in both directions. A third should set spacing explicitly under the same style and expect that value between items and rows alike. It is also worth hiding an item whose control type asks for a larger spacing and checking that the gap shrinks.

@@ -3,7 +3,7 @@
  * one pass that both measures and places. heightForWidth calls it with place false and setGeometry
  * with place true, so the height reported and the height used come from the same walk. Empty
  * items, such as hidden widgets, are skipped everywhere. The gap between items and between rows is
- * spacing() when set, and otherwise the style's horizontal layout spacing.
+ * spacing() unless that is negative, and otherwise what the style gives for that direction.
  */
 #include "gui/flowlayout.h"
 
@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+constexpr int fallbackGap = 6;
+
+// The gap between items side by side (horizontal) or between rows (vertical).
+int gapAlong(const QLayout &layout, Qt::Orientation orientation)
+{
+    // A negative spacing() means none was set and the style has no single value for it.
+    if (layout.spacing() >= 0)
+        return layout.spacing();
+    QWidget *widget = layout.parentWidget();
+    // Without a parent widget there is no style to ask.
+    if (!widget)
+        return fallbackGap;
+    const QStyle *style = widget->style();
+    const auto metric = orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                      : QStyle::PM_LayoutVerticalSpacing;
+    const int uniform = style->pixelMetric(metric, nullptr, widget);
+    if (uniform >= 0)
+        return uniform;
+    // A negative metric means the spacing depends on the controls that meet. The largest spacing
+    // that any two of the visible ones want is used throughout.
+    QSizePolicy::ControlTypes types;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayoutItem *item = layout.itemAt(i);
+        if (!item->isEmpty())
+            types |= item->controlTypes();
+    }
+    const int combined = style->combinedLayoutSpacing(types, types, orientation, nullptr, widget);
+    return combined >= 0 ? combined : fallbackGap;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -65,13 +99,14 @@
 
 QSize FlowLayout::sizeHint() const
 {
+    const int gap = this->gap();
     QSize size;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // The gap goes only between items, never before the first.
-        size.setWidth(size.width() + (size.width() > 0 ? gap() : 0) + hint.width());
+        size.setWidth(size.width() + (size.width() > 0 ? gap : 0) + hint.width());
         size.setHeight(std::max(size.height(), hint.height()));
     }
     const QMargins margins = contentsMargins();
@@ -96,20 +131,14 @@
 
 int FlowLayout::gap() const
 {
-    // A negative spacing() means none was set.
-    if (spacing() >= 0)
-        return spacing();
-    const QWidget *widget = parentWidget();
-    // Without a parent widget there is no style to ask, so 6 pixels is used.
-    return widget
-        ? widget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget)
-        : 6;
+    return gapAlong(*this, Qt::Horizontal);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = this->gap();
+    const int rowGap = gapAlong(*this, Qt::Vertical);
     int top = area.top();
     // One row at a time: take the items that fit, then place them centred on the row's height.
     for (qsizetype first = 0; first < m_items.size();) {
@@ -144,12 +173,12 @@
         }
         // A row that holds only empty items adds no height and no gap.
         if (height > 0)
-            top += height + gap;
+            top += height + rowGap;
         first = end;
     }
     // The gap added after the last row is taken off. Two rows 30 high with gap 6 advance top by
     // 72, giving 66. With no visible items the result is 0.
-    const int used = top > area.top() ? top - gap - area.top() : 0;
+    const int used = top > area.top() ? top - rowGap - area.top() : 0;
     const QMargins margins = contentsMargins();
     return used + margins.top() + margins.bottom();
 }
